Closing windows by call level happens on every subprogram return, and its cost follows the highest table entry ever opened instead of the windows open at that moment. After one busy moment with many windows, each later return keeps walking entries that have long been free. The lookups by name and number, the list and the restore walk the whole table as well, each with its own copy of the loop and the test for a used entry. Make these walks depend on the windows open now, with the bookkeeping in one place. Results, order and errors must stay as they are.

The window table is the array W, with WIN_MAX entries numbered from 1, and an entry is used while its number is not 0. Beside it stands W_top, which win_open raises with std::max whenever it fills a higher entry. The comment on W_top gives its purpose: win_close runs on every subprogram return, and its scan should stop early.

W_top only ever rises. It records the highest entry ever opened, as its own comment says, and win_close leaves it alone when entries are cleared. A program that once has many windows open at the same time therefore pays for that peak on every subprogram return until the process ends. The shortcut fails for exactly the programs that open many windows.

The other walks have no shortcut at all. win_bynum, win_find, win_list, win_restore and the namesake loop in win_open all run from 1 to WIN_MAX, and each repeats a test for a used entry. W and W_top are also plain variables that any function here can index or assign, so the rule that W_top must cover every open entry rests on a comment in win_open.

The smallest remedy would be to lower W_top when the top entry closes. That helps when windows close from the top down, but one long-lived window in a high entry would still make every return walk all the free entries below it. It would also leave the repeated loops as they are, and W_top would then have to be kept right in two places instead of one.

I prefer to put the array in a small class, win_table, together with a set of open entries held in one 32-bit word, where bit i stands for entry i. WIN_MAX is 25, so the word has room, and a static_assert guards the shifts if the limit ever grows. The member next(i) gives the lowest used entry above i, or 0, and it stops as soon as no bit is left above the current position. A begin and end pair on top of it lets the walks read as a loop over the indexes in W.

Take a session in which all 25 entries were open at once and everything but entry 1 has since closed. Today W_top is 25, so win_close(0, 3) tests 25 entries to find that none matches. With the set, the word is 2. next(0) returns 1, the level test fails for entry 1 if it was opened at level 1, and next(1) sees nothing above bit 1 and returns 0. One entry is read instead of 25.

As a second example, entries 1, 3 and 7 are open, with levels 1, 2 and 2. The set is 0x8A, and win_close(0, 2) visits 1, 3 and 7 in that order and closes 3 and 7, which leaves the set at 2. The present loop visits all entries up to W_top, closes the same two in the same order and returns the same 0. Only the visits to free entries disappear.

The number has to remain the authority on whether an entry is used. win_get hands out a pointer to the entry that can be written through, so code elsewhere could in principle clear a number without the table knowing. For that reason next checks both the bit and the number, and at(i), which replaces used(i), checks the range and the number just as used does now. A bit left over from such a write costs one extra look and cannot make a free entry appear used.

Closing an entry while walking needs care, because three of these loops call close_entry on the entry they stand on. Closing may also reach back into the table: the mask layer closes the window that shows a mask when that mask's pool is freed. The walk therefore keeps just the current index and asks next again on each step, with no copy of the set. The loops today test each entry when they reach it, so an entry closed or opened further up in the meantime is treated the same way.

Filling an entry moves into the table too, so that the number and the bit are always set together. win_open prepares a win_ent with the pool, level, first mask and name, and add stores it in the first free entry with the number given, or with the index when the number is 0. add still searches from 1 to WIN_MAX by number, because it looks for a free entry, and opening a window is rare next to returning from a subprogram. When it returns 0, win_open reports E_WINFULL with the name, as it does now.

The counterpart is release, which clears the entry and takes its bit out. close_entry calls it as its last step, where it assigns an empty win_ent today, so the requests still find the number and the lists in place. The pool handling above that point does not change: a namesake closed by win_open keeps its pool, and the other closes free it.

The accessors, from win_box to win_setinput, index W directly after their own call to used. They have to change because the array becomes private, and I want it private so that nothing in the file can fill or clear an entry without going through add and release. Each one takes the pointer from at(i) once and works through it. The tests on n and slot, the error numbers and the names passed to seterr remain, in the same order.

Callers should notice nothing but the cost. The list box code opens "_sel" one level above the current one and reads the number through win_get, and the dialog code closes its box by number with level 0; both get what they get now. win_list still writes its pairs in rising index order, and win_bynum still finds the lower index when two entries share a number. Since a walk never yields an entry numbered 0, win_bynum no longer needs its separate test for n being 0. The algorithm header was there for std::max, so it goes too.

A test should pin down the walks after entries have been freed in the middle. It would open several windows, close one between two others, and check that win_list reports the remaining indexes in order, that win_find and win_bynum still reach the highest one, and that the next win_open takes the freed index. A second case should fill all 25 entries, expect error 79 for another name, and check that reopening an existing name succeeds. A third should close by level with matching and other levels interleaved and confirm that just the matching windows go.

@@ -1,7 +1,6 @@
 // The window table (see win.h).
 #include "engine/ui/win.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/ui/cli.h"
@@ -12,17 +11,79 @@
 
 namespace {
 
-// A nonzero number marks an entry as used, so clearing an entry is what frees it. Callers address
-// a window either by entry index or by window number, and the two differ when win_open is given a
-// number of its own.
-win_ent W[WIN_MAX + 1]; // entry 0 unused
-// Highest entry ever opened: the level-close scan on every subprogram
-// return stops there.
-int W_top = 0;
-
-// The range test comes first, so an index from outside can be passed in without reading beyond the
-// table.
-bool used(int i) { return i >= 1 && i <= WIN_MAX && W[i].number != 0; }
+// The entries and the set of the open ones. A nonzero number marks an entry as used, so clearing
+// an entry is what frees it. Callers address a window either by entry index or by window number,
+// and the two differ when win_open is given a number of its own.
+//
+// The set only says where to look: win_get hands out entries that can be written, so the number
+// decides. With the set a walk (the level close on every subprogram return above all) reads the
+// entries open now and passes over the free ones.
+class win_table {
+public:
+    // A walk over the indexes of the used entries, lowest first. It keeps its place only and asks
+    // the table at each step, so entries may be closed or opened while it runs.
+    class walk {
+    public:
+        walk(const win_table &t, int i) : t_(t), i_(i) {}
+        int operator*() const { return i_; }
+        walk &operator++()
+        {
+            i_ = t_.next(i_);
+            return *this;
+        }
+        bool operator!=(const walk &o) const { return i_ != o.i_; }
+
+    private:
+        const win_table &t_;
+        int i_; // 0 at the end
+    };
+    walk begin() const { return walk(*this, next(0)); }
+    walk end() const { return walk(*this, 0); }
+
+    // Entry i while it is used, else null. The range test comes first, so an index from outside
+    // can be passed in without reading beyond the table.
+    win_ent *at(int i) { return i >= 1 && i <= WIN_MAX && ent_[i].number != 0 ? &ent_[i] : nullptr; }
+
+    // The lowest used entry above i, 0 when there is none.
+    int next(int i) const
+    {
+        for (int k = i + 1; open_ >> k; k++)
+            if (((open_ >> k) & 1u) && ent_[k].number != 0)
+                return k;
+        return 0;
+    }
+
+    // Stores e in the first free entry under the window number given, or under the entry index for
+    // 0: the index, or 0 when every entry is used.
+    int add(const win_ent &e, int number)
+    {
+        for (int i = 1; i <= WIN_MAX; i++) {
+            if (ent_[i].number != 0)
+                continue;
+            ent_[i] = e;
+            ent_[i].number = static_cast<uint8_t>(number ? number : i);
+            open_ |= 1u << i;
+            return i;
+        }
+        return 0;
+    }
+
+    // Clears entry i (1..25), which frees it.
+    void release(int i)
+    {
+        ent_[i] = win_ent{};
+        open_ &= ~(1u << i);
+    }
+
+private:
+    // next() shifts by up to WIN_MAX + 1.
+    static_assert(WIN_MAX < 31, "the set of open entries has 32 bits");
+
+    win_ent ent_[WIN_MAX + 1] = {}; // entry 0 unused
+    uint32_t open_ = 0;             // bit i: entry i was filled and not released since
+};
+
+win_table W;
 
 // A request about window n that may find no client: dropped then.
 void send_quiet(cli_req *q, int n)
@@ -49,7 +110,7 @@
 {
     // The requests and detaching need the number and the lists, so the entry is cleared last. With
     // free_pool unset the table merely drops its handle, and the pool stays allocated.
-    win_ent &w = W[i];
+    win_ent &w = *W.at(i);
     int n = w.number;
     fld_ref ref = fld_window(n);
     cli_req q;
@@ -69,7 +130,7 @@
         if (kvg_free(w.pool) < 0)
             s.forget();
     }
-    w = win_ent{};
+    W.release(i);
 }
 
 // The lists have 17 bytes: the last slot goes to index 15 at most, which leaves index 16 for the
@@ -88,15 +149,15 @@
 
 } // namespace
 
-win_ent *win_get(int i) { return used(i) ? &W[i] : nullptr; }
-
-// Free entries carry number 0, so 0 must never match. If two entries share a number, the lower
-// index is found.
+win_ent *win_get(int i) { return W.at(i); }
+
+// The walk yields no entry with number 0, so 0 never matches. If two entries share a number, the
+// lower index is found.
 win_ent *win_bynum(int n)
 {
-    for (int i = 1; i <= WIN_MAX; i++)
-        if (n != 0 && W[i].number == n)
-            return &W[i];
+    for (int i : W)
+        if (W.at(i)->number == n)
+            return W.at(i);
     return nullptr;
 }
 
@@ -104,25 +165,17 @@
 {
     // Closing the namesake before the search lets its entry be reused, so reopening a window works
     // even when the table is full.
-    for (int i = 1; i <= WIN_MAX; i++)
-        if (used(i) && std::strcmp(W[i].name, name) == 0)
+    for (int i : W)
+        if (std::strcmp(W.at(i)->name, name) == 0)
             close_entry(i, false);
-    for (int i = 1; i <= WIN_MAX; i++) {
-        if (used(i))
-            continue;
-        win_ent &w = W[i];
-        w = win_ent{};
-        w.pool = pool;
-        w.level = static_cast<uint8_t>(level);
-        w.number = static_cast<uint8_t>(number ? number : i);
-        w.masks[0] = static_cast<uint8_t>(mask);
-        strncpyz(w.name, name, sizeof w.name);
-        // win_close scans only up to this mark, so an entry opened above it without raising it
-        // would never be closed.
-        W_top = std::max(W_top, i);
-        return i;
-    }
-    return seterr(E_WINFULL, name);
+    win_ent w{};
+    w.pool = pool;
+    w.level = static_cast<uint8_t>(level);
+    w.masks[0] = static_cast<uint8_t>(mask);
+    strncpyz(w.name, name, sizeof w.name);
+    // The table sets the number, which may be the index it finds.
+    int e = W.add(w, number);
+    return e ? e : seterr(E_WINFULL, name);
 }
 
 namespace {
@@ -172,8 +225,7 @@
     }
     // From here the entry owns the pool. A later failure returns the error but leaves the window
     // open, so its pool is freed only when win_close removes it.
-    win_ent &w = W[e];
-    int number = w.number;
+    int number = W.at(e)->number;
     int r = 0;
     for (int i = 1; i < nmasks && r >= 0; i++)
         r = win_setmask(e, i, slots[i]);
@@ -209,9 +261,9 @@
 
 int win_find(const char *name)
 {
-    for (int i = 1; i <= WIN_MAX; i++)
-        if (used(i) && std::strcmp(W[i].name, name) == 0)
-            return W[i].number;
+    for (int i : W)
+        if (std::strcmp(W.at(i)->name, name) == 0)
+            return W.at(i)->number;
     return seterr(E_NOWINDOW, name);
 }
 
@@ -219,30 +271,31 @@
 {
     // Nothing matching is no error. A window opened at level 0 closes only when the level asked
     // for is 0.
-    for (int i = 1; i <= W_top; i++)
-        if (used(i) && (number == 0 || W[i].number == number) && (level == 0 || W[i].level == level))
+    for (int i : W) {
+        const win_ent &w = *W.at(i);
+        if ((number == 0 || w.number == number) && (level == 0 || w.level == level))
             close_entry(i, true);
+    }
     return 0;
 }
 
 int win_list(uint8_t *buf)
 {
     int n = 0;
-    for (int i = 1; i <= WIN_MAX; i++)
-        if (used(i)) {
-            // An index is at least 1, so a 0 in its place ends the list even though a state may be
-            // 0 too.
-            buf[n++] = static_cast<uint8_t>(i);
-            buf[n++] = W[i].state;
-        }
+    for (int i : W) {
+        // An index is at least 1, so a 0 in its place ends the list even though a state may be
+        // 0 too.
+        buf[n++] = static_cast<uint8_t>(i);
+        buf[n++] = W.at(i)->state;
+    }
     buf[n] = 0;
     return n;
 }
 
 int win_restore(const uint8_t *pairs)
 {
-    for (int i = 1; i <= WIN_MAX; i++) {
-        if (!used(i) || W[i].level == 0)
+    for (int i : W) {
+        if (W.at(i)->level == 0)
             continue;
         // States are bytes, so -1 can only mean that the entry is not listed; if an index is
         // listed twice, the last pair counts.
@@ -257,7 +310,7 @@
         // A state the client does not take is forgotten, and the remaining entries are still
         // handled.
         err_scope s;
-        if (cli_winstate(W[i].number, state) < 0)
+        if (cli_winstate(W.at(i)->number, state) < 0)
             s.forget();
     }
     return 0;
@@ -272,75 +325,82 @@
 
 void *win_box(int i, int n)
 {
-    if (!used(i) || n < 0 || n > WIN_BOXES)
+    win_ent *w = W.at(i);
+    if (!w || n < 0 || n > WIN_BOXES)
         return nullptr;
-    return n == 0 ? static_cast<void *>(W[i].input) : W[i].boxes[n - 1];
+    return n == 0 ? static_cast<void *>(w->input) : w->boxes[n - 1];
 }
 
 int win_mask(int i, int n)
 {
-    if (!used(i) || n < 0 || n >= WIN_MASKS)
+    const win_ent *w = W.at(i);
+    if (!w || n < 0 || n >= WIN_MASKS)
         return 0;
     // The list ends at its first 0, so a mask set beyond a gap is not reported: with 5, 0, 12
     // index 2 gives 0.
     for (int k = 0; k <= n; k++)
-        if (!W[i].masks[k])
+        if (!w->masks[k])
             return 0;
-    return W[i].masks[n];
+    return w->masks[n];
 }
 
 int win_maskidx(int i, int slot)
 {
-    if (!used(i) || slot == 0)
+    const win_ent *w = W.at(i);
+    if (!w || slot == 0)
         return 0;
-    for (int k = 0; k < WIN_MASKS && W[i].masks[k]; k++)
-        if (W[i].masks[k] == slot)
+    for (int k = 0; k < WIN_MASKS && w->masks[k]; k++)
+        if (w->masks[k] == slot)
             return k;
     return 0;
 }
 
 int win_setmask(int i, int n, int slot)
 {
-    if (!used(i))
+    win_ent *w = W.at(i);
+    if (!w)
         return seterr(E_BADARG, "win_setmask");
     if (n < 0 || n >= WIN_MASKS)
-        return seterr(E_NOMEM, W[i].name);
-    W[i].masks[n] = static_cast<uint8_t>(slot);
+        return seterr(E_NOMEM, w->name);
+    w->masks[n] = static_cast<uint8_t>(slot);
     // Only index 1 moves the current mask; win_open leaves it at 0, and higher indexes do not
     // change it.
     if (n == 1)
-        W[i].current = 1;
+        w->current = 1;
     return 0;
 }
 
 int win_addplaced(int i, int slot)
 {
-    if (!used(i))
+    win_ent *w = W.at(i);
+    if (!w)
         return seterr(E_BADARG, "win_addplaced");
-    int r = append(W[i].placed, slot);
+    int r = append(w->placed, slot);
     // The error from append is set again so that it names the window.
-    return r < 0 ? seterr(E_NOMEM, W[i].name) : 0;
+    return r < 0 ? seterr(E_NOMEM, w->name) : 0;
 }
 
 int win_addbox(int i, void *box)
 {
-    if (!used(i))
+    win_ent *w = W.at(i);
+    if (!w)
         return seterr(E_BADARG, "win_addbox");
     for (int k = 0; k < WIN_BOXES; k++)
-        if (!W[i].boxes[k]) {
+        if (!w->boxes[k]) {
             // Only the pointer is kept; closing the window clears it without freeing the box
             // itself.
-            W[i].boxes[k] = box;
+            w->boxes[k] = box;
             return k + 1;
         }
-    return seterr(E_NOMEM, W[i].name);
+    return seterr(E_NOMEM, w->name);
 }
 
 void win_setinput(int i, inp_list *list, int count)
 {
-    if (!used(i))
+    win_ent *w = W.at(i);
+    if (!w)
         return;
     // The list is not copied, so it must live as long as the entry refers to it.
-    W[i].input = list;
-    W[i].inputs = static_cast<uint8_t>(count);
-}
+    w->input = list;
+    w->inputs = static_cast<uint8_t>(count);
+}
